The report export tests check paging on a table of 75 records, whose last page holds a single record. That says nothing about the record counts where paging is most easily wrong. Please also cover an empty table, a table that exactly fills one page, and one with a single record more, for the text, CSV and HTML exports, so that a missing or surplus page gets noticed.

The paging test builds its table with test::makeTable(75) and expects three pages. It counts line feeds in the CSV, looks for "The Page,3,Of,3" and counts the page blocks in the HTML. A page takes 37 records, so 75 records are two full pages and one record. That is a good general case, but it lies one record past an edge of the page arithmetic, not on it. Suppose the page count were worked out as the record count divided by 37, plus one. For 75 records this gives 2 + 1 = 3, and the expectations still hold. For 37 records the same formula gives 2, which means a surplus page without records.

The program also has two functions for this number. dataReportPages supplies the total printed after "Of", while reportPageCount decides how many pages the report produces. Each treats small counts in its own way: the first returns 1 for anything up to 37, and the second has a special case for 0. An export is where both numbers meet, so I check the footer's text together with the number of pages actually written. Testing the two functions on their own would not show that a writer puts out the pages they promise.

I choose three record counts: 0, 37 and 38. They should give 1, 1 and 2 pages. Each page has three lines besides its records, the same rule the present count 3 * 3 + 75 uses, so the expected line counts are 3, 40 and 44. The text export must hold one form feed fewer than there are pages, which is 0, 0 and 1. The CSV must contain "The Page,1,Of,1" for the first two tables and "The Page,2,Of,2" for the third. The HTML must have as many page blocks as there are pages. An empty table therefore still has to give a page with its headers and footer, not an empty file.

The three cases share the same checks, so I run them in a loop over a small local struct instead of writing three nearly equal tests. A failure inside a loop does not say which case it belongs to, so SCOPED_TRACE adds the record count to the message. The line and form feed counts come from std::count, which returns a signed type, and I therefore cast the expected values to std::ptrdiff_t to avoid comparing signed with unsigned numbers.

Counting the HTML blocks currently takes a loop written out in the paging test, with the same search string in it twice. The new cases need the same count, so I move it into a helper, htmlPages, and let the paging test call it. For the table of 75 records it still searches for the same opening tag and still expects 3u, so that check loses nothing. The writers themselves need no change, because the expected values follow from the page rules they already have.

@@ -205,6 +205,42 @@
     EXPECT_NE(text.find("\n" + expected), std::string::npos) << text;
 }
 
+// How many pages an HTML export holds: it makes one block a page.
+std::size_t htmlPages(const std::string& html) {
+    const std::string block = "<div class=\"page\">";
+    std::size_t pages = 0;
+    for (std::size_t at = html.find(block); at != std::string::npos;
+         at = html.find(block, at + 1)) {
+        ++pages;
+    }
+    return pages;
+}
+
+// A page takes 37 records. No record at all still makes a page, a full page is not followed by an
+// empty one, and one record more starts the second.
+TEST(ReportExports, PagesAreRightAtTheEdgesOfAPage) {
+    struct Edge {
+        std::size_t records;
+        std::size_t pages;
+    };
+    for (const Edge& edge : {Edge{0, 1}, Edge{37, 1}, Edge{38, 2}}) {
+        SCOPED_TRACE(edge.records);
+        const recording::MeasurementTable table = test::makeTable(edge.records);
+        const DataReport report = test::reportOf(table);
+        const auto formFeeds = static_cast<std::ptrdiff_t>(edge.pages - 1);
+        const auto lines = static_cast<std::ptrdiff_t>(3 * edge.pages + edge.records);
+        const std::string last = std::to_string(edge.pages);
+
+        const std::string text = exported(report, writeReportText);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), formFeeds);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+        const std::string csv = exported(report, writeReportCsv);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), lines);
+        EXPECT_NE(csv.find("The Page," + last + ",Of," + last + "\n"), std::string::npos);
+        EXPECT_EQ(htmlPages(exported(report, writeReportHtml)), edge.pages);
+    }
+}
+
 TEST(ReportExports, WritePageAfterPageAndStopWhenAsked) {
     const recording::MeasurementTable table = test::makeTable(75);
     const DataReport report = test::reportOf(table);
@@ -219,12 +255,7 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3 * 3 + 75);
     EXPECT_NE(csv.find("The Page,3,Of,3\n"), std::string::npos);
     const std::string html = exported(report, writeReportHtml);
-    std::size_t pages = 0;
-    for (std::size_t at = html.find("<div class=\"page\">"); at != std::string::npos;
-         at = html.find("<div class=\"page\">", at + 1)) {
-        ++pages;
-    }
-    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(htmlPages(html), 3u);
 
     std::vector<std::size_t> told;
     files::StringSink partial;
